Walking a folder tree fails when another process changes the tree meanwhile. If a subfolder vanishes after its parent was listed, the walk ends with "No such file or directory", even for a removal that wanted it gone. If a file appears in a folder already emptied, removal ends with "Directory not empty". Entries that vanish during a walk or a folder listing should be passed over. The same goes for the root itself when removing or searching for mount points. Late arrivals should be removed too, with a bounded effort, after which the system's error still stands. Making a missing root writable must keep failing.

The walk lists a folder whole, closes the listing and then acts on the names it collected. That keeps the number of descriptors small, but every name may be stale by the time the walk uses it. The present lines allow for this in only two spots: a non-folder that gives ENOENT when the walk only looks, and a non-folder that gives ENOENT when it is unlinked.

Folders get no such tolerance. The open of a child goes through `open_folder` and straight into `settle`, where ENOENT is just another errno that fails the walk. The `unlinkat` with `AT_REMOVEDIR` on the way back up has the same problem, and so do the root's `unlink` and `rmdir`. A removal can therefore fail because somebody else has already done part of its work.

The opposite case is a folder that gains an entry after it was listed. The walk unlinks the names it knows and visits the folders it knows, and then the folder's removal fails with ENOTEMPTY. `settle` turns that into a failure, although one more look at the folder would have shown what is left.

A concrete case for the first problem: the root `t` holds the folders `a` and `b`, and the listing gives them in that order. The walk takes names from the back, so it visits `b` first. If another process removes `a` in that time, `open_folder` returns ENOENT, and `remove_tree` fails with "No such file or directory (os error 2)" on Linux. With the new lines `settle` answers `Step::gone`, `descend` returns without entering anything, and the loop goes on to remove `t`.

A case for the second problem: `t/a` holds `log`. The walk lists `a`, unlinks `log`, and a process that is still running writes `a/log.1`. Today the removal of `a` gives ENOTEMPTY and the walk ends with "Directory not empty (os error 39)". Afterwards `list_again` says yes for the first time, `descend` opens `a` again, the new listing is `log.1`, that file goes, and the next attempt removes `a`.

The second problem also touches network file systems. An NFS client typically renames a file that is still open locally instead of deleting it, so the unlink succeeds and the folder is still not empty. Today that ends in the bare ENOTEMPTY text. With a second listing the walk meets the renamed file itself, and the kernel probably refuses to unlink it with EBUSY. That is the case for which `settle` sets `*busy` and names the path. The installer and its merge code pass a `Kept` to `remove_tree`, so they should get the more precise answer there.

I want the ENOENT rule in `settle`, because the errno of every step on a listed name already passes through it. The alternative is to repeat `errno == ENOENT` at each call, as the unlink of non-folders does now, and that is how the folder cases came to be missed. With a third outcome in `Step`, the two local exceptions for non-folders can go, since `settle` covers them. The check on subfolders needs no change of its own, because it keeps a name to visit only for `Step::done`.

The root needs a distinction. When the walk removes or looks, a missing root is already a success at the first look, so a root that vanishes a moment later should be one as well. `make_folders_owner_writable` is different: its caller wants a folder that can be used afterwards, and a missing root fails today. So `settle` accepts ENOENT for the empty name, which stands for the root, only with `remove` or `look`. Below the root it accepts ENOENT in every kind of walk, since a folder that no longer exists has no permissions to fix.

For refilled folders I considered listing each folder a second time before removing it. That would double the listings for every tree and still leave a gap between the second listing and the removal. Reacting to ENOTEMPTY costs nothing in the ordinary case, and the kernel itself says when another listing is worthwhile.

The repetition must end even if some process keeps writing. A limit per folder would multiply through nested folders that are recreated again and again, so I count over the whole walk and allow `kMostRelistings`, which is 16. When the count is used up, `list_again` says no, ENOTEMPTY reaches `settle`, and the caller gets the same text as today. That also covers a file system whose listing is empty while it still refuses the removal.

The root's own removal sits after the loop at present, where there is no way back into the walk. I move it to the point where only the root's level is left. The descriptor is still closed before the removal, as it is now. The levels are cleared as well, so that `enter_root` can build them afresh. If the root turns out to be gone or mounted on at that moment, no level is created, the `while` condition ends the loop, and `outcome` reports whatever was recorded. `settle` already copes with an empty `levels`.

Opening the root again must not let the walk slip into a different folder that has taken its place. `enter_root` therefore contains the existing comparison of device, mount and inode with the place first looked at, and it fails with the same text about a moved folder. The mount check on `top` stays ahead of it, so a root that is a mount point is still not made accessible or opened. A folder that holds a mount point is not removed at all, so it never reaches the ENOTEMPTY branch.

`list_folder` has a small version of the same race. Where the file system gives no entry type, it calls `fstatat` on each name, and a file deleted between `readdir` and that call fails the whole listing. Such an entry can simply be left out, because a listing made a moment later would not have it either. The download and merge code also call `list_folder`, and they benefit without any change on their side.

Tests should keep the fixed points first: `make_folders_owner_writable` on a missing path still fails, and `remove_tree` on a missing path still succeeds. For the races, one test can let a thread create a limited number of files in a subfolder, fewer than 16, while `remove_tree` runs, and then expect success once the writer cannot recreate the folder. Another can delete subfolders of a wide tree while `find_mount_point` walks it, and expect no failure. Both depend on timing, so they should repeat over many trees and assert only the final result.

@@ -49,6 +49,7 @@
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // gone since its name was read
                 error = errno;
                 break;
             }
@@ -159,6 +160,15 @@
 // A mount point that the check finds: kMountPoint.
 int check_mount(const Place& entry, const Place& walked) { return is_mount_point(entry, walked) ? kMountPoint : 0; }
 
+// How often one walk lists a folder again that was not empty when it was to be
+// removed: enough for a program that is just ending and still writes a file or
+// two, and an end where one never stops.
+constexpr int kMostRelistings = 16;
+
+// Removes `name` in `fd` (AT_FDCWD: a path): an empty folder with
+// AT_REMOVEDIR in `flags`, anything else without. 0 or an errno.
+int remove_entry(int fd, const char* name, int flags) { return ::unlinkat(fd, name, flags) == 0 ? 0 : errno; }
+
 // Opens the folder `name` in `fd` (AT_FDCWD: a path) as `into` and gives its
 // place, where it is no mount point against `walked` (it may have been mounted
 // on since it was looked at). 0, kMountPoint or an errno.
@@ -181,7 +191,12 @@
 // point by the same rule then (a folder mounted on since it was checked, or a
 // file with another mounted on it); an EBUSY at an entry that is none (a file
 // still open over a network file system) fails the walk at once with its
-// path, `*busy` set where given. Depth costs nothing: a
+// path, `*busy` set where given. Others may change the tree meanwhile: an entry
+// that is gone when the walk gets to it is passed over (`root` too, unless its
+// folders are to be made accessible), and a folder that is not empty when it is
+// to be removed is listed again and what came into it goes as well, up to
+// kMostRelistings times in a walk; then the system's error fails it. Depth
+// costs nothing: a
 // folder is listed whole and closed before the walk goes on, the walk climbs
 // back through "..", so at most three descriptors are open at once and no path
 // is longer than one name; what it keeps is the names of the folders still to
@@ -229,12 +244,14 @@
     // What a step on `name` in the deepest level ("": the root) came to: 0,
     // kMountPoint (found by the check), EBUSY (the kernel's refusal: a mount
     // point where the rule says so now, mounted on since the check or a file
-    // with another mounted on it) or another errno, which fails the walk. The
-    // one place where a mount point is met: it is recorded, the level it is in
-    // stays, and the walk moves on past it.
-    enum class Step { done, at_mount_point };
+    // with another mounted on it), ENOENT (the entry went meanwhile, which is
+    // no failure, save for a root to be made accessible) or another errno,
+    // which fails the walk. The one place where a mount point is met: it is
+    // recorded, the level it is in stays, and the walk moves on past it.
+    enum class Step { done, gone, at_mount_point };
     auto settle = [&](int error, const std::string& name) -> Result<Step> {
         if (error == 0) return Step::done;
+        if (error == ENOENT && (remove || look || !name.empty())) return Step::gone;
         if (error == EBUSY && !mounted_now(name)) {
             if (busy != nullptr) *busy = true;
             return fail(utf8_lossy(path_of(name).string()) + "：" + os_error_text(error));
@@ -272,46 +289,75 @@
                 Place place;
                 int error = place_of(folder.get(), other.c_str(), kLinkItself, place);
                 if (error == 0) error = check_mount(place, top);
-                if (auto looked = settle(error == ENOENT ? 0 : error, other); !looked) return std::move(looked).take_error();
+                if (auto looked = settle(error, other); !looked) return std::move(looked).take_error();
             }
         }
         if (!remove) return {};
         for (const auto& other : listing->others) {
-            const bool gone = ::unlinkat(folder.get(), other.c_str(), 0) == 0 || errno == ENOENT;
-            if (auto removed = settle(gone ? 0 : errno, other); !removed) return std::move(removed).take_error();
+            const int removal = remove_entry(folder.get(), other.c_str(), 0);
+            if (auto removed = settle(removal, other); !removed) return std::move(removed).take_error();
         }
         return {};
     };
 
-    // The root: a file goes; a folder is made owner accessible, opened and,
-    // where it is still the one looked at, entered.
+    // Opens the folder `name` in the deepest level and enters it, unless it is
+    // gone or a mount point: then the deepest level stays the same.
+    auto descend = [&](std::string name) -> Result<void> {
+        Descriptor child;
+        Place place;
+        auto at_child = settle(open_folder(folder.get(), name.c_str(), top, child, place), name);
+        if (!at_child) return std::move(at_child).take_error();
+        if (*at_child != Step::done) return {};
+        folder = std::move(child);
+        return enter(std::move(name));
+    };
+    // Makes the root folder owner accessible, opens it and, where it is still
+    // the one looked at, enters it as the only level; there is none where the
+    // root is gone or a mount point by now.
+    auto enter_root = [&]() -> Result<void> {
+        Place opened;
+        int error = look ? 0 : make_owner_accessible(AT_FDCWD, root.c_str(), top);
+        if (error == 0) error = open_folder(AT_FDCWD, root.c_str(), above, folder, opened);
+        auto at_root = settle(error, "");
+        if (!at_root) return std::move(at_root).take_error();
+        if (*at_root != Step::done) return {};
+        if (opened.dev != top.dev || opened.mount != top.mount || opened.ino != top.ino) {
+            return fail("文件夹在处理过程中被移动了：" + utf8_lossy(root.string()));
+        }
+        return enter("");
+    };
+    // Whether a folder whose removal came to `error` is to be listed again:
+    // something came into it since, and the walk has not done so too often.
+    int relistings = 0;
+    auto list_again = [&](int error) { return error == ENOTEMPTY && relistings++ < kMostRelistings; };
+
+    // The root: a file goes, a folder is entered.
     const bool root_is_folder = S_ISDIR(top.mode);
-    Place opened;
     int error = check_mount(top, above);
-    if (error == 0 && !root_is_folder && remove && ::unlink(root.c_str()) != 0) error = errno;
-    if (error == 0 && root_is_folder && !look) error = make_owner_accessible(AT_FDCWD, root.c_str(), top);
-    if (error == 0 && root_is_folder) error = open_folder(AT_FDCWD, root.c_str(), above, folder, opened);
+    if (error == 0 && !root_is_folder && remove) error = remove_entry(AT_FDCWD, root.c_str(), 0);
     auto at_root = settle(error, "");
     if (!at_root) return std::move(at_root).take_error();
-    if (*at_root == Step::at_mount_point || !root_is_folder) return outcome();
-    if (opened.dev != top.dev || opened.mount != top.mount || opened.ino != top.ino) {
-        return fail("文件夹在处理过程中被移动了：" + utf8_lossy(root.string()));
-    }
-    if (auto listed = enter(""); !listed) return listed;
+    if (*at_root != Step::done || !root_is_folder) return outcome();
+    if (auto entered = enter_root(); !entered) return entered;
     while (!levels.empty() && !(look && first_kept)) {
         if (!levels.back().folders.empty()) {
             std::string name = std::move(levels.back().folders.back());
             levels.back().folders.pop_back();
-            Descriptor child;
-            Place place;
-            auto at_child = settle(open_folder(folder.get(), name.c_str(), top, child, place), name);
-            if (!at_child) return std::move(at_child).take_error();
-            if (*at_child == Step::at_mount_point) continue;
-            folder = std::move(child);
-            if (auto listed = enter(std::move(name)); !listed) return listed;
+            if (auto entered = descend(std::move(name)); !entered) return entered;
             continue;
         }
-        if (levels.size() == 1) break;
+        if (levels.size() == 1) {
+            if (!remove || first_kept) break;
+            folder.reset();
+            levels.clear();
+            const int removal = remove_entry(AT_FDCWD, root.c_str(), AT_REMOVEDIR);
+            if (list_again(removal)) {
+                if (auto entered = enter_root(); !entered) return entered;
+                continue;
+            }
+            if (auto removed = settle(removal, ""); !removed) return std::move(removed).take_error();
+            break;
+        }
         Descriptor parent(::openat(folder.get(), "..", kOpenFolder));
         if (parent.get() < 0) return os_failure();
         struct stat st {};
@@ -326,14 +372,12 @@
         if (done.keeps) {
             levels.back().keeps = true;
         } else if (remove) {
-            const bool gone = ::unlinkat(folder.get(), done.name.c_str(), AT_REMOVEDIR) == 0;
-            if (auto removed = settle(gone ? 0 : errno, done.name); !removed) return std::move(removed).take_error();
-        }
-    }
-    folder.reset();
-    if (remove && !first_kept) {
-        if (auto removed = settle(::rmdir(root.c_str()) == 0 ? 0 : errno, ""); !removed) {
-            return std::move(removed).take_error();
+            const int removal = remove_entry(folder.get(), done.name.c_str(), AT_REMOVEDIR);
+            if (list_again(removal)) {
+                if (auto entered = descend(std::move(done.name)); !entered) return entered;
+            } else if (auto removed = settle(removal, done.name); !removed) {
+                return std::move(removed).take_error();
+            }
         }
     }
     return outcome();
